The update window shows the amount loaded, the speed and a progress bar, but it never says how long the download still has to run. On a slow line the user has to work that out from the bar while deciding whether to wait or cancel.

Show an estimate of the time left in the status bar, beside the amount and the speed. It should be steady enough to read. It should stay blank while there is too little to judge by or when the transfer stalls, and it should disappear once the transfer is over. The amount and speed texts stay as they are.

The constructor gives the status bar two panels, each half the width of `Barra`. The `Progresso` callback writes `caricati` into panel 0 and writes `velocita` into panel 1 when that text is not empty. It then moves the bar to `pct`. So the user sees how much has arrived and how fast, but no figure for how long the rest will take, although that is what decides between waiting and cancelling.

The awkward part is what the callback receives. The amount and the speed arrive as finished text, and the only number is the integer percentage. `TProgressoTrasferimento` does hold bytes, total and seconds, but the rules turn those into text before the window gets them. Parsing "Velocità 12,50 KB/s" back into a number would tie the window to the wording and the decimal comma of a display string, so I rule that out. Widening the callback would be cleaner in one sense, but its signature belongs to the rules and their other users, and the window can manage without it.

The percentage together with a clock is enough. If the percentage rose from one value to another in a known number of seconds, the average time per point multiplied by the points still missing gives the time left. `std::chrono::steady_clock` suits this because a correction of the system time cannot make it jump.

The estimate needs a small amount of state between reports: where the measure began, the last percentage, when that percentage was reached, the average and the text on show. I put this in a small class, `TStimaResiduo`, in the unnamed namespace, and let the `Progresso` lambda own an instance through an init capture. The lambda becomes `mutable`, which `std::function` accepts, and the object is copyable, which `std::function` requires. The state therefore lives exactly as long as its only user, and the window class gains no members.

The starting point of the measure matters. At 0 percent the time may be going into connecting or waiting for the server, and counting it would inflate every later estimate. So a report of 0 or below resets the measure, and the clock starts at the first percentage above 0. A percentage of 100 or more also resets it, because nothing is left to estimate. If the server gives no size, the percentage probably stays at 0, and the panel then stays blank, which is the right answer.

A percentage lower than the previous one means that another file has started, so the measure begins again from there. This covers a second transfer in the same window after one was cancelled halfway, provided its first report is lower than the point where the earlier one stopped. I expect a new transfer to report from near 0, but that is still to be checked in the rules. If it did not, the first estimate would include the pause between the two transfers.

Reports probably arrive much more often than the percentage changes. Recomputing on every report would make the figure creep up within a point and drop at the next one. I therefore recompute only when the percentage rises and keep the text unchanged in between. That also answers the request for a readable figure.

Holding the text has one drawback: a stalled transfer would go on promising the same time. So when the percentage has stood still for longer than 3 seconds plus three average points, the text is cleared. The next rise brings a new estimate, and its average includes the stall. The same 3 seconds serve as the minimum measuring time before anything is shown, so a short download never flashes a guess based on a fraction of a second.

Here is an example. The first report above 0 says 1 percent, and 20 seconds later the percentage reaches 11. Today the user sees only the amount, the speed and the bar at 11. With the estimate, 10 points took 20 seconds, which is 2 seconds per point. The 89 missing points need 178 seconds, and the third panel reads "Ancora 3 min". If the percentage then stays at 11 for more than 9 seconds and reports keep coming, the panel goes blank.

Later in the same transfer, 91 percent is reached 180 seconds after the first point. The average is still 2 seconds, 9 points remain, and 18 seconds is rounded up to "Ancora 20 s". At 96 percent, with the same pace, 8 seconds remain and the text becomes "Ancora pochi secondi". At 100 the panel is empty. Today none of these reports gives the user any time at all.

The wording becomes coarser as the time grows: steps of five seconds up to 55, then whole minutes, then hours and minutes, and "Ancora oltre un giorno" from 24 hours. The abbreviations keep the text short and avoid separate singular and plural forms. Under a minute I round up, because finishing slightly early is better than overrunning. The day limit also keeps a crawling line from producing an absurd number of hours.

The third panel needs room, so the three panels take a third of the width of `Barra` each instead of two taking half. Panels 0 and 1 keep their positions and texts, so anything that reads them by index finds what it finds today. The narrower width is the one visible cost. Whether the longest amount text fits should be checked against the real layout. Adding the estimate to the speed text would have avoided this, but it would have changed a text that should stay the same.

`Fine` has to clear the third panel. After a cancelled or failed transfer the last report may have left something like "Ancora 3 min" on show, and the window can remain open with both buttons enabled. The amount and the speed may stay, since they describe what has happened, but a remaining time for a transfer that has ended is false. Clearing it where `inCorso_` goes false covers every result that reaches `Fine`.

A test should pin down that the status bar has three panels, that panels 0 and 1 still receive their texts, and that panel 2 is empty once the transfer ends. The program already has a test that calls `TimerControlloTimer` directly, which is a natural place for this. A download from a local server normally ends within 3 seconds and so shows no estimate. The arithmetic takes the time as an argument instead of reading the clock itself, so it can be checked by hand with figures like those above.

@@ -4,12 +4,16 @@
  * arms a timer whose handler calls Cerca and stays inside it until the transfer ends. One callback
  * processes window messages, so clicks and close requests can arrive in mid-transfer. inCorso_
  * marks that span, chiudi_ remembers a close asked for during it, and Fine settles both once the
- * call returns.
+ * call returns. The rules report progress as finished text and a percentage; the time left is
+ * estimated here, from the pace of that percentage.
  */
 #include "app/admin/aggiornamenti/windows/S_Aggiornamenti.h"
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "app/core/U_GlobaliAziendaRoutine.h"
 #include "app/core/windows/U_Main.h"
@@ -25,6 +29,67 @@
 
 namespace {
 const bool registrata = (RegisterWindowClass(&TFAggiornamenti::Classe), true);
+
+// The time left as the status bar shows it. The steps grow coarser with the time: the estimate
+// is no more exact than that, and a text that changes all the time cannot be read.
+std::string TestoResiduo(double secondi) {
+    if (secondi < 10) return "Ancora pochi secondi";
+    // Rounded up to five seconds: better to finish a little early than to overrun.
+    if (secondi <= 55) return "Ancora " + std::to_string(std::llround(std::ceil(secondi / 5) * 5)) + " s";
+    if (secondi >= 24 * 3600) return "Ancora oltre un giorno";
+    const long long minuti = std::llround(secondi / 60);
+    if (minuti < 60) return "Ancora " + std::to_string(minuti) + " min";
+    const std::string ore = "Ancora " + std::to_string(minuti / 60) + " h";
+    return minuti % 60 == 0 ? ore : ore + " " + std::to_string(minuti % 60) + " min";
+}
+
+// Estimates the time left from the percentages of a transfer and the moments they were reached.
+class TStimaResiduo {
+public:
+    using TOrologio = std::chrono::steady_clock;
+
+    // Takes the percentage reported at `ora`; returns the text to show, empty when there is
+    // nothing to judge by.
+    std::string Aggiorna(int pct, TOrologio::time_point ora) {
+        // At 0 the time may go into waiting for the server, which says nothing about the pace;
+        // at 100 nothing is left. Either way the next measure starts afresh.
+        if (pct <= 0 || pct >= 100) {
+            *this = TStimaResiduo();
+            return testo_;
+        }
+        if (primo_ == 0 || pct < ultimo_) {
+            // The first percentage, or a lower one because another file has begun.
+            *this = TStimaResiduo();
+            primo_ = ultimo_ = pct;
+            inizio_ = passo_ = ora;
+        } else if (pct > ultimo_) {
+            // Reckoned only when the percentage rises: within one point the estimate would creep
+            // up at every report and drop again at the next point.
+            const double trascorsi = Secondi(ora - inizio_);
+            ultimo_ = pct;
+            passo_ = ora;
+            media_ = trascorsi / (pct - primo_);
+            testo_ = trascorsi < AttesaMinima ? std::string() : TestoResiduo(media_ * (100 - pct));
+        } else if (Secondi(ora - passo_) > AttesaMinima + 3 * media_) {
+            // The transfer has stalled: the old estimate no longer holds.
+            testo_.clear();
+        }
+        return testo_;
+    }
+
+private:
+    // Seconds of measure before the first estimate, and of patience before a stall.
+    static constexpr double AttesaMinima = 3;
+
+    static double Secondi(TOrologio::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    int primo_ = 0;   // the percentage the measure began at (0: not begun)
+    int ultimo_ = 0;  // the highest percentage so far
+    TOrologio::time_point inizio_{};  // when primo_ was reported
+    TOrologio::time_point passo_{};   // when ultimo_ was first reported
+    double media_ = 0;                // seconds per point since inizio_
+    std::string testo_;
+};
 
 // Throws instead of dereferencing null, so the window cannot be built before the main form exists
 // and has its globals.
@@ -59,15 +124,22 @@
     // use of Stato, Barra or Immagine.
     LoadForm(*this, Classe());
     TVarGlob& g = Impostazioni();
-    Stato->AddPanel({}, Barra->Width() / 2);
-    Stato->AddPanel({}, Barra->Width() / 2);
+    // Amount loaded, speed, time left.
+    const int terzo = Barra->Width() / 3;
+    Stato->AddPanel({}, terzo);
+    Stato->AddPanel({}, terzo);
+    Stato->AddPanel({}, terzo);
     const std::string immagine = g.ZelDir() + "Res/spaggiorna.jpg";
     std::error_code ec;
     if (std::filesystem::exists(immagine, ec)) Immagine->Picture().LoadFromFile(immagine);
     TPorteAggiornamenti p;
     p.Notizia = [this](const std::string& t) { Notizia->SetCaption(t); };
     p.Avviso = [](const std::string& t) { MessaggioAttenzione(t); };
-    p.Progresso = [this](const std::string& caricati, const std::string& velocita, int pct) {
+    // The estimate keeps its state from one report to the next, hence the mutable lambda.
+    p.Progresso = [this, stima = TStimaResiduo()](const std::string& caricati, const std::string& velocita,
+                                                  int pct) mutable {
+        // Unlike the speed, an empty estimate is shown as such: the old one would be wrong.
+        Stato->SetPanelText(2, stima.Aggiorna(pct, TStimaResiduo::TOrologio::now()));
         Stato->SetPanelText(0, caricati);
         // An empty speed leaves the last one on show, so the panel does not flicker between
         // updates.
@@ -110,6 +182,9 @@
 
 void TFAggiornamenti::Fine() {
     inCorso_ = false;
+    // A transfer cancelled or failed halfway leaves its last estimate behind; amount and speed
+    // may stay, the time left may not.
+    Stato->SetPanelText(2, "");
     BtnOk->SetEnabled(true);
     BtnAnnulla->SetEnabled(true);
     // Closed while the transfer ran: it closes now that nothing of it is left running.
